TestPressKey with Shift and a letter key sends the control the lower-case letter, so a test that presses Shift+R types "r". Unless the caller supplies the text, Shift with a letter should type the capital, as a person's keyboard would. Ctrl combinations should stay as they are.

TestPressKey promises that a key types its own character unless the caller passes text. When text is null it asks asciiText for that character, but it passes only qtKey. The modifiers go separately into sendKey, so the key event carries the right modifiers with text computed as if none were held. QTest::keyToAscii cannot make up for this, because it takes a key alone and returns the lower-case letter for Key_A to Key_Z.

Take TestPressKey(field, TEST_KEY_R, TEST_SHIFT). At present asciiText(0x52) gives "r", so the event says Shift is held but carries a lower-case character, and an entry field that inserts the event's text probably shows "r". With the modifiers taken into account the text becomes "R". TEST_KEY_R without modifiers still gives "r", and a caller who passes text explicitly still gets exactly that text.

I put the rule in asciiText rather than asking each test to pass "R", because the default text is what is wrong and asciiText is where it is decided. A default of Qt::NoModifier for the new parameter lets a call that passes only a key keep its present result. I apply the capital only when Ctrl is not held. Ctrl makes the key a command rather than typed text, and Ctrl+Shift+C should keep reporting "c" as it does today, in case a handler looks at the character. toUpper leaves control characters such as the tab or the carriage return unchanged, so Shift+Tab is not affected.

Digits and punctuation keep their own character under Shift, because what Shift+5 types depends on the keyboard layout and a test can already name it through text. A test should pin down that Shift with a letter key puts the capital in an entry field, that the same key alone puts the lower-case letter there, and that an explicit text wins over both.

@@ -59,10 +59,16 @@
     return top->windowHandle();
 }
 
-QString asciiText(int key) {
+// The text a key types by itself while the modifiers are held.
+QString asciiText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // keyToAscii gives 0 for a key with no ASCII character, and then the key has no text.
     const char ascii = QTest::keyToAscii(static_cast<Qt::Key>(key));
-    return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+    if (!ascii) return QString();
+    // keyToAscii gives the lower-case letter for a letter key, so Shift is applied here. With Ctrl
+    // the key is a command and keeps its plain character.
+    const QChar character = QChar::fromLatin1(ascii);
+    const bool capital = modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    return QString(capital ? character.toUpper() : character);
 }
 
 // Releases a key held in a message box once the box is gone, in the window
@@ -211,8 +217,10 @@
 }
 
 void TestPressKey(HWND control, int qtKey, int qtModifiers, const char* text) {
-    sendKey(control, static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(qtModifiers),
-            text ? QString::fromUtf8(text) : asciiText(qtKey));
+    const auto modifiers = static_cast<Qt::KeyboardModifiers>(qtModifiers);
+    // Without a text of its own the key types what it gives under these modifiers: Shift+R is "R".
+    sendKey(control, static_cast<Qt::Key>(qtKey), modifiers,
+            text ? QString::fromUtf8(text) : asciiText(qtKey, modifiers));
 }
 
 void TestPasteText(HWND entryField, const char* text) {
